When the TypeError for an unexpected keyword argument is raised over a keyword that differs from a parameter name only in the case of its ASCII letters, it should also suggest the correct spelling. Today it only repeats the rejected keyword, so such a slip is easy to overlook.

`raise_refused_keyword` ends in one general message for a string keyword that matches no parameter: the function name and the rejected keyword. For a function `f` with an optional parameter `field_tags`, a call with `Field_Tags=None` that gets this far raises "f() got an unexpected keyword argument 'Field_Tags'". The signature is at hand and holds the intended name, yet the text does not use it. I want the same call to raise "f() got an unexpected keyword argument 'Field_Tags'. Did you mean 'field_tags'?", which is the wording that recent CPython versions use for such hints.

I limit the hint to differences in ASCII case. A distance-based search would need a threshold and could suggest unrelated names, because parameter names such as `db` and `obj` are short. Accepting the other spelling as valid would change the calling convention, so the call still fails with a TypeError and only the text grows. `PyOS_stricmp` looks like the obvious helper, but in older CPython releases it steps past the first mismatch and can call different strings equal, and the program supports versions back to 3.4. A short comparison over the characters of the string avoids that and also needs no UTF-8 conversion, which can fail on lone surrogates.

`Py_TOLOWER` only uses the low byte, so characters above 127 have to be rejected first; otherwise U+0164 would pass for `d`. The comparison also has to stop at the end of the parameter name and require equal lengths, so `field` and `field_tags_x` get no hint. An exact match never reaches the new check, because the branch for multiple values raises before it. The hint does not consider whether the suggested parameter already has a value; following it then leads to the message about multiple values, which is clear enough.

A test should pin down the full text for `Field_Tags`, and the unchanged text for an unrelated keyword such as `nope`, for a prefix such as `field`, and for a keyword with a non-ASCII character. It should use an optional parameter, since a missing required argument is probably reported before the rejected keyword.

@@ -31,6 +31,19 @@
   return signature.count;
 }
 
+// Whether keyword, a string, equals name when the case of ASCII letters is ignored.
+bool equals_ignoring_case(PyObject* keyword, const char* name) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+    // Py_TOLOWER looks at the low byte alone, so anything beyond ASCII is refused before it.
+    if (name[i] == '\0' || character > 127 || Py_TOLOWER(character) != Py_TOLOWER(name[i])) {
+      return false;
+    }
+  }
+  return name[length] == '\0';
+}
+
 [[noreturn]] void raise_refused_keyword(const Signature& signature, PyObject* keyword) {
   if (!PyUnicode_Check(keyword)) {
     py::raise(PyExc_TypeError, "%.200s() keywords must be strings", signature.function);
@@ -40,6 +53,13 @@
   if (find_parameter(signature, keyword) < signature.count) {
     py::raise(PyExc_TypeError, "%.200s() got multiple values for keyword argument '%U'",
               signature.function, keyword);
+  }
+  // A keyword that is wrong only in its case gets the parameter's own spelling as a hint.
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    if (!equals_ignoring_case(keyword, signature.parameters[i])) continue;
+    py::raise(PyExc_TypeError,
+              "%.200s() got an unexpected keyword argument '%U'. Did you mean '%.200s'?",
+              signature.function, keyword, signature.parameters[i]);
   }
   py::raise(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", signature.function,
             keyword);
